Fix language detection from a shebang line that mentions more than one known interpreter. Today the whole line is searched, and the first language in table order wins, so a directory or a script argument can outvote the program that actually runs. `#!/opt/node/bin/bash` may be reported as a Node script, although bash runs it. The interpreter the line runs should decide, also when it is started through `env` with options or variable assignments. Lines that fit one language, or whose interpreter is unknown, must keep the answer they get today.

The shebang step takes the first line, checks that it starts with `#!`, trims it, and returns the id of the first rule whose pattern matches. The pattern is run over the entire trimmed line, so the directory of the interpreter, the options and any script argument are searched just like the program name. The comment above `interpreter_rules` says that table order picks the winner when several rules match. Table order says nothing about which program the line runs, and that is the cause of the wrong answers.

Take `#!/opt/node/bin/bash`. The shell rule matches because of `bash`, and a rule that looks for `node` as a word probably matches because of the directory. I know that there are seven rules and that the one at index 5 belongs to shell, so most other rules come before it. If the node rule is one of them, the present loop returns its id and never reaches the shell rule. The exact patterns still have to be checked in the language table, but nothing in the loop prevents this result.

The cure is to work out which program the line starts and let that name choose among the rules that match. I want to keep the patterns as the only knowledge of which name belongs to which language. A second table from program names to ids would have to be kept in step with the first, and it would need its own treatment of versioned names such as `python3.12`. So I build a plain shebang line that contains just the interpreter and run the same patterns on it.

The form of that plain line matters, because the patterns are written for real shebang lines. A bare `#!bash` could fail a pattern that expects a slash or a space before the name. I therefore keep the way the interpreter was started: `#!/bin/` followed by the name for a direct path, and `#!/usr/bin/env ` followed by the name when the line goes through `env`. These are the two commonest spellings, so a pattern that accepts the original line for its interpreter should accept the plain line as well.

I considered replacing the original line with the plain one entirely, but that could lose answers. In `#!/usr/bin/env -S npx tsx`, the program is `npx`, which may have no rule, while `tsx` further along may have one. So a rule must still match the whole line before it is considered at all. Among those rules, the first that also matches the plain line wins, and if none does, the first that matched the whole line is returned, as now.

This makes the effect easy to bound. If no rule matches the whole line, the result is still empty. If exactly one rule matches it, that rule's id is returned whether or not the plain line matches too. The answer can differ from today's only when at least two rules match the same line and the interpreter's own rule is not the first of them. If two rules both match the interpreter name itself, table order still settles it, and the comment above `interpreter_rules` has to say so.

Finding the program is simple for a direct path. The text after `#!` is split at spaces, tabs and carriage returns, the first word is taken, and everything up to its last slash is dropped. Blanks between `#!` and the path are skipped, so `#! /bin/sh` gives `sh`. With `#!/bin/bash /srv/python/run`, the plain line is `#!/bin/bash`. If a python rule matches the original line because of the argument and comes first, it is the answer today; under the new loop it is only remembered, and the shell rule is returned.

Going through `env` takes more care, because the first word is then not the program of interest. Options have to be skipped, and so do assignments such as `LANG=C`, which `env` recognises by the equals sign. A few options take the following word as their value: `-u` and `--unset` name a variable, `-C` and `--chdir` name a directory, and the BSD `-P` gives a search path. Without treating these specially, `#!/usr/bin/env -C /srv/node bash` would appear to run `node`, which repeats the very mistake I want to remove.

The `-S` option is the usual way to pass arguments in a shebang line, and it can be a separate word or be attached to the command. For `-S python3 -u`, the separate `-S` becomes an empty word once its two characters are dropped, so the loop moves on to `python3`. For `-Spython3` and `--split-string=python3`, the prefix is dropped and the rest is the command. An attached assignment such as `-SLANG=C` is then skipped like any other assignment. I do not attempt quoting inside the split string; a name that carries a quote character at worst fails to match the plain line, and the whole-line result applies.

Some lines name no program, such as a bare `#!` or `#!/usr/bin/env` with nothing after it. There is no plain line for them, and the loop then returns the first rule that matches the whole line, exactly as it does today. The existing expectations that `#!` and `# !/bin/sh` give nothing are unaffected: the first meets the same patterns as before, and the second never passes the `#!` test.

The cost is small. The plain line is built once for each text that begins with `#!`, and the second pattern test runs only for rules that already matched the whole line. The signature and the rule list keep their shape, so code that uses them directly still compiles and sees the same order.

Tests should cover a misleading directory, a misleading argument, and `env` with `-S`, with an assignment and with `-C` and its value. Each of those lines should mention an interpreter whose rule comes before the shell rule while the line runs `bash`, and expect `shell`, because a line where the right rule comes first would pass without the fix. One more case should have an unknown program and a known name among its arguments, to pin the fallback to the whole line.

@@ -4,8 +4,13 @@
  * detectors and shebang rules are read from the language table on first use and kept in
  * function-local statics. Feature and family work is put off until the early detectors have
  * failed, because the late ones depend on it. An empty optional means that no step was confident.
+ * The shebang step goes by the interpreter that the line runs. Directories and arguments count
+ * only when the interpreter itself decides nothing.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "langdetect/builtin_pattern.h"
@@ -20,6 +25,12 @@
 namespace vornalith::langdetect {
 
 namespace {
+
+// What separates the words of a shebang line.
+constexpr std::string_view kShebangBlanks = " \t\r";
+
+// The options of env whose value is the word after them. That word is not the command.
+constexpr std::string_view kEnvOptionsWithValue[] = {"-u", "--unset", "-C", "--chdir", "-P"};
 
 struct EarlyDetector {
     std::string_view id;
@@ -87,10 +98,58 @@
            std::any_of(d.also_asked_for.begin(), d.also_asked_for.end(), candidate);
 }
 
+// Takes the next word off the front of `rest`; the answer is empty when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kShebangBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kShebangBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+std::string_view without_directory(std::string_view path) {
+    // Without a slash, rfind returns npos, and npos + 1 is 0, which keeps the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The command that env runs, given what follows env on the line; empty when there is none.
+std::string_view env_command(std::string_view rest) {
+    constexpr std::string_view split_string = "--split-string=";
+    for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        const auto end = std::end(kEnvOptionsWithValue);
+        if (std::find(std::begin(kEnvOptionsWithValue), end, word) != end) {
+            take_word(rest);
+            continue;
+        }
+        // The command may be attached to the option that splits it into words.
+        if (word.starts_with(split_string)) {
+            word.remove_prefix(split_string.size());
+        } else if (word.starts_with("-S")) {
+            word.remove_prefix(2);
+        }
+        // A lone -S leaves an empty word here, and the command comes after it.
+        const bool assignment = word.find('=') != std::string_view::npos;
+        if (word.empty() || word.starts_with('-') || assignment) continue;
+        return word;
+    }
+    return {};
+}
+
+// The shebang line reduced to its interpreter, in the usual spelling that the patterns are written
+// for. `line` begins with "#!". Nothing when the line names no interpreter.
+std::optional<std::string> plain_shebang(std::string_view line) {
+    std::string_view rest = line.substr(2);
+    const std::string_view program = without_directory(take_word(rest));
+    const bool through_env = program == "env";
+    const std::string_view name = through_env ? without_directory(env_command(rest)) : program;
+    if (name.empty()) return std::nullopt;
+    return std::string(through_env ? "#!/usr/bin/env " : "#!/bin/").append(name);
+}
+
 }  // namespace
 
 // Holds one rule per pattern, so a language with several patterns appears several times. Rules
-// stay in table order, which decides the winner when more than one matches.
+// stay in table order. When more than one matches a line, those that match its interpreter go
+// first, and table order decides among equals.
 const std::vector<InterpreterRule>& interpreter_rules() {
     static const std::vector<InterpreterRule> rules = [] {
         std::vector<InterpreterRule> out;
@@ -134,10 +193,15 @@
     std::string_view first = text.substr(0, text.find('\n'));
     if (first.size() < 2 || !first.starts_with("#!")) return std::nullopt;
     first = trim(first);
+    const auto plain = plain_shebang(first);
+    // The first rule that matches the line, but not by its interpreter.
+    std::optional<std::string_view> fallback;
     for (const auto& rule : interpreter_rules()) {
-        if (rule.pattern.is_match(first)) return rule.id;
-    }
-    return std::nullopt;
+        if (!rule.pattern.is_match(first)) continue;
+        if (!plain || rule.pattern.is_match(*plain)) return rule.id;
+        if (!fallback) fallback = rule.id;
+    }
+    return fallback;
 }
 
 std::optional<std::string> detect_prepared(const PreparedText& prepared) {
